A pin that is on can carry a value that its control has no state for, and pushing it into the dialog overwrites what the dialog had chosen. An index outside the combobox's items, including the -1 taken from a combobox without a selection, leaves the combobox empty. A checkbox value other than 0, 1 or 2 silently unchecks the box. In these cases the control should keep the dialog's own state and the pin should stay on, so that a new element does not start with a blank or wrong setting. Valid values must behave as they do today, and the stored format must not change.

The pins push their remembered value into the control without asking whether the control can show it. tSpendlikCombobox::NastavData passes fMinulaHodnotaItemIndex straight to setCurrentIndex whenever the pin is on and the combobox exists. tSpendlikCheckbox::NastavData decides between three states with a chain of conditions, where 2 gives grey, 1 gives checked and everything else falls through to unchecked.

For the combobox the trouble lies in how Qt treats a bad index. setCurrentIndex does not ignore an index without an item; it clears the selection, and currentIndex then answers -1. With three items and a pin holding 7, the dialog's own choice, say item 1, is lost and the combobox shows nothing. Under the new lines the index 7 fails the range test, setCurrentIndex is not called, and item 1 stays selected. An index of 2 passes the test and is applied exactly as before.

A bad index does not need a damaged file. ZiskejData stores whatever currentIndex returns, so a combobox that has no selection while its pin is on leaves -1 in the pin, and the next dialog is then emptied by it. A stored index may also exceed the item count if the list is shorter than the one it was taken from, or if the data is damaged. The reading side probably takes the number as it comes, which still has to be checked, but the guard in NastavData is right either way.

The checkbox has the same weakness in a quieter form. fMinulaHodnota is a Byte, so it can hold values far beyond the three that have a meaning. A value of 9 makes the present expression choose Qt::Unchecked, even if the dialog has just checked the box. I translate the byte through a small function that returns an optional Qt::CheckState, with no state for an unknown byte. For 9 the push stops there and the box stays checked. For 2 the box still becomes tristate and grey, and 1 and 0 still give checked and unchecked.

I considered correcting the values while they are read from the stream, but that is the wrong place for the index. Its upper bound is the number of items in a combobox, and that is known only once a control is connected. Clamping to the nearest item is no better, because it would put a choice into the dialog that nobody made. Switching the pin off would throw away the user's wish to carry the value on. Leaving the control alone avoids both, and the action still shows the pin as on, because the base NastavData runs before any of these tests.

I also looked at making ZiskejData refuse -1 and keep the previous index. That would let an older value, or one that was never chosen, appear in the next dialog although the last one had no selection. Storing -1 is the truthful record, so that assignment stays, and I add only a comment saying that NastavData will not push it. The pin also recovers by itself: when it next takes the state of a combobox with a selection, a usable index replaces the unusable one.

Nothing changes for callers. The label dialog connects its four pins through Pripoj with aHnedNastavit and releases them through Odpoj with aZiskat, and both calls keep their meaning. The fields and their types stay as they are, so what is written to the stream is the same too. The description at the top of the file should mention the new rule, since it explains what pushing a pin does.

A test should connect a pin that is on to a combobox of three items with item 1 selected, and check that indices -1, 3 and 7 leave item 1 in place while 0 and 2 are applied. Index 3 matters most, because it is the first one past the end. For the checkbox, a checked box should stay checked with the value 3 and follow 0, 1 and 2 as it does now. In the refused cases the test should also confirm that the action is checked, so that the pin is still seen as on.

@@ -2,8 +2,9 @@
  * Moves pin states between the project, an open dialog and a stream. Pripoj stores the dialog's
  * action and control and can push the pin into them at once; Odpoj can pull their state back
  * before it forgets both. The checkbox and combobox pins extend the base step with the value of
- * their control. Put and Get must keep the same order of fields, as the stream has no marks
- * between pins.
+ * their control. A value that the control has no state or item for is not pushed: the control then
+ * keeps what the dialog gave it, and the pin stays on. Put and Get must keep the same order of
+ * fields, as the stream has no marks between pins.
  */
 #include "project/Spendliky.h"
 
@@ -14,7 +15,28 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <optional>
+
 namespace {
+// The check state that a pin's value stands for; none for a byte other than 0, 1 and 2.
+std::optional<Qt::CheckState> StavZHodnoty(Byte aHodnota) {
+  switch (aHodnota) {
+    case 0:
+      return Qt::Unchecked;
+    case 1:
+      return Qt::Checked;
+    case 2:
+      return Qt::PartiallyChecked;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the combobox has an item of this index.
+bool MaPolozku(const QComboBox& aCombo, Integer aIndex) {
+  return aIndex >= 0 && aIndex < aCombo.count();
+}
+
 void ZapisSpendlik(TStream& s, const tSpendlikCheckbox& p) {
   s.WriteValue<Boolean>(p.fZapnuty);
   s.WriteValue<Byte>(p.fMinulaHodnota);
@@ -51,8 +73,11 @@
   tSpendlik::NastavData();
   auto* box = qobject_cast<QCheckBox*>(ObjektSpendliku);
   if (!fZapnuty || !box) return;
-  if (fMinulaHodnota == 2) box->setTristate(true);
-  box->setCheckState(fMinulaHodnota == 2 ? Qt::PartiallyChecked : fMinulaHodnota == 1 ? Qt::Checked : Qt::Unchecked);
+  const std::optional<Qt::CheckState> stav = StavZHodnoty(fMinulaHodnota);
+  // An unknown value says nothing about the box, which stays as the dialog set it.
+  if (!stav) return;
+  if (*stav == Qt::PartiallyChecked) box->setTristate(true);
+  box->setCheckState(*stav);
 }
 
 void tSpendlikCheckbox::ZiskejData() {
@@ -68,12 +93,16 @@
 void tSpendlikCombobox::NastavData() {
   tSpendlik::NastavData();
   auto* combo = qobject_cast<QComboBox*>(ObjektSpendliku);
-  if (fZapnuty && combo) combo->setCurrentIndex(fMinulaHodnotaItemIndex);
+  if (!fZapnuty || !combo) return;
+  // setCurrentIndex clears the selection when it gets an index without an item, so such an index
+  // must not reach it.
+  if (MaPolozku(*combo, fMinulaHodnotaItemIndex)) combo->setCurrentIndex(fMinulaHodnotaItemIndex);
 }
 
 void tSpendlikCombobox::ZiskejData() {
   tSpendlik::ZiskejData();
   auto* combo = qobject_cast<QComboBox*>(ObjektSpendliku);
+  // A combobox without a selection gives -1, which NastavData does not push into the next dialog.
   if (fZapnuty && combo) fMinulaHodnotaItemIndex = combo->currentIndex();
 }
 
